When a written book is turned into its model, several things on the page vanish without a word: table rows that hold a non-number, lines of numbers before DATENBLOCK, table-like text outside every table, the unreadable level of a non-standard column, a ZEILENLAENGE without a number, a non-standard table's ZIELHOEHENWINKEL in a book without angles, and values past the sixteenth in a correction row. A book laid out anew from that model then lacks data its author wrote. Report each of these as unclear structure at its place in the text. Keep the existing findings and their wording.

Modellbau collects findings while it fills the model, and the caller relies on them. From the public header I know that an error of the rule "unclear-structure" tells the caller that the model is incomplete. The reverse should hold too: if there is no such error, the model should carry what the author wrote. In several places the present lines break that promise, because they leave something out and say nothing.

The clearest case is the row loop in tafel(). It starts with a plain continue for a row whose zahlen flag is false, and the comment above it admits that this happens without a finding, unlike in korrekturen(). The loop in korrekturen() handles the same situation with a finding, "A row of the correction table holds values that are no numbers." The same typing mistake is therefore reported in one kind of table and swallowed in the other, although the swallowed row holds firing data.

Take a table with the two rows "100 40.2 5.1" and "200 4O.9 5.3", where the second row has a letter O in place of a zero. Under the present lines m.zeilen receives one row, breite becomes 3, and no finding is made, so a book written from this model silently lacks the range 200. With the new lines m.zeilen still receives one row and the width is still 3, but there is now a finding at the first character of the second row, which says that a row of the table holds values that are no numbers.

The opposite imbalance exists for long rows. tafel() reports a row with more than 16 values, while korrekturen() copies only as many values as z has places and drops the rest without comment. Both loops otherwise do the same work: they call zeilenwerte, fill a zeroed buchzeile_typ, and push the row and its spelling in step. I therefore want one function, uebernimmZeilen, that serves both. Patching a finding into each loop would be shorter, but the two copies have already drifted apart once and could do so again.

The shared function takes the name of the kind of table as a parameter, so the existing sentence for correction tables comes out word for word as before, and the sentence about more than 16 values also keeps its text. It returns the largest number of values in an accepted row, which tafel() needs for a missing ZEILENLAENGE and korrekturen() ignores. A row with non-numbers still does not count towards that width.

Rows can also be lost before the loop ever sees them. GeschriebeneTafel keeps lines of numbers from the table's head in vor_datenblock, separate from zeilen, and tafel() reads only zeilen. If the author forgets DATENBLOCK, the numbers should end up in vor_datenblock and the model gets a table without those rows. I want a single finding per table here, placed at the first such line and giving the count, because a forgotten keyword is one mistake however many rows follow it. The advice depends on whether datenblock is negative, since the author must either write the keyword or move the rows.

The same loss can happen to text outside every table. Gliederung gathers the first line of each stretch that looks like part of a table in streuzeilen: a table keyword, an end line with no table open, or numbers. baue() reports non-standard and correction tables that stand before the first standard table, but it does not report these stretches. A table whose header line is missing probably ends up there as a whole. One finding per entry is enough, and quoting the line helps the author to find it.

I considered ignoring a lone end line in that list, because dropping it loses no number. However, an end line without a table suggests that the header of its table is missing or misspelled, and that is exactly the kind of doubt "unclear-structure" stands for. Treating all entries alike also avoids a second interpretation of keywords here, when the division has already made that judgement.

Then there are single values. For a BELEGUNG entry, tafel() sets neu.wert to 0.0f when the level is not readable, and the comment says that this gives no finding. The header distinguishes two situations that this line merges: stufe is not lesbar when no level is written, and stufe_geschrieben holds the level as written. An entry with no level at all is legitimate and must stay silent. An entry whose level is written as "1O" currently gets the level 0, which looks like a real one. With the new lines its value is still 0.0f, but a finding quotes "1O".

I limit the level finding to non-standard tables. The description of buchspalte_typ says that the described columns of the standard table hold a unit factor instead of a level, so an odd text there does not cost the model a value. Reporting it would stop a book for something that has no effect.

ZEILENLAENGE has a similar gap. The present condition requires both a key and a readable number, so "ZEILENLAENGE = zehn" falls into the branch commented as "Not written" and the width is derived from the rows and the named columns. Deriving a width is a sensible stand-by value, so I keep it, but the author should learn that the written value was not understood. A key that is absent continues to give no finding, and the range test for readable numbers is untouched.

The last value is the angle. tafel() looks at t.winkel only when mit_winkeln is set, and baue() sets mit_winkeln only from the standard tables. A non-standard table that names ZIELHOEHENWINKEL in a book whose standard tables name none therefore loses its angle. I do not want to let such a table turn the book into one with angles, because abschnitt() would then complain about sections for which no angle was ever meant. A finding at the key, with the advice to name the angle in the standard table or to remove it, leaves the decision with the author.

All of these use hindernis(), so they have the rule that the caller already treats as an error. The consequence is that some books which used to give a model without any error now give one. That is the intended difference, but the existing books used with the format tool still have to be checked for stray lines that nobody has noticed. The model itself is filled as before in every case, since the additions only report.

Tests should pin down each case with a small book: the rule, the line of the finding, and the content of the model. The negative cases matter as much: an entry without a level, a table without ZEILENLAENGE, and an unreadable level in a standard table should give none of these findings. For rows before DATENBLOCK, one test with a single line and one with several should confirm that there is one finding with the right count. A correction row with 17 values and one with a non-number should show that both kinds of table now behave alike and that the old correction sentence is unchanged.

@@ -20,7 +20,9 @@
 // Turns the text of one book into a buchmodell_typ and collects findings on the way. The
 // constructor has the text divided into header, sections, tables and comment lines; baue then
 // walks that division once and fills the model from it. Whatever is missing or ambiguous becomes a
-// finding and a stand-by value such as 0, so that one pass reports as much as it can. An object
+// finding and a stand-by value such as 0, so that one pass reports as much as it can. Rows, levels
+// and table-like text that are written but find no place in the model become findings too: a book
+// laid out anew from the model would lose them without a sign. An object
 // serves one call of baue, since the findings and the descriptors carried between sections pile up
 // in its members.
 class Modellbau {
@@ -41,6 +43,7 @@
         for (const GeschriebeneKorrektur& k : g_.korrekturen_vorab)
             hindernis(k.kopf, "This correction table stands before the first standard table, where it is not read.",
                       "Move it behind the standard table.");
+        streutext();
         m->mit_winkeln = false;
         // One angle in any section's standard table makes it a book with angles; abschnitt() then
         // reports the sections that lack one. Slot 0 of a section is its standard table and is
@@ -85,6 +88,18 @@
             return 0.0f;
         }
         return static_cast<float>(e.zahl.wert);
+    }
+
+    // Text outside every table that looks like part of one: a table without its header line, say.
+    // The model has no place for it. The division gives the first line of each stretch, so a
+    // stretch makes one finding, however long it is.
+    void streutext() {
+        for (long long z : g_.streuzeilen)
+            hindernis(z,
+                      "From this line (" + zitiert(zeilentext(z)) +
+                          ") on, text that looks like part of a table stands outside every table, so it is not "
+                          "clear where it belongs.",
+                      "Put it into its table, between the table's header line and its end line, or remove it.");
     }
 
     void kopf(buchkopf_typ& k) {
@@ -156,6 +171,51 @@
         return werte;
     }
 
+    // Lines of numbers in a table's head are not among its rows, though their author most likely
+    // meant them as such. One finding covers all of a table's, since a forgotten DATENBLOCK is one
+    // mistake and not one for each row behind it.
+    void zeilenVorDatenblock(const GeschriebeneTafel& t) {
+        if (t.vor_datenblock.empty()) return;
+        const std::size_t anzahl = t.vor_datenblock.size();
+        const bool ohne_block = t.datenblock < 0;
+        const std::string zeilen =
+            anzahl == 1 ? "A line of numbers stands" : std::to_string(anzahl) + " lines of numbers stand";
+        hindernis(t.vor_datenblock.front().position,
+                  zeilen + (ohne_block ? " in a table that has no DATENBLOCK" : " in front of the table's DATENBLOCK") +
+                      (anzahl == 1 ? "" : ", this one the first") + ": it is not clear whether they are rows.",
+                  ohne_block ? "Write DATENBLOCK in front of the first row."
+                             : "Move the rows behind DATENBLOCK, or remove them.");
+    }
+
+    // Takes the rows of a table or a correction table into the model, their values and their
+    // spelling, and returns how many values the longest of them holds. `was` names the kind of
+    // table in the finding about a row that is not made of numbers; such a row is left out.
+    int uebernimmZeilen(const std::vector<Datenzeile>& geschrieben, const std::string& was,
+                        std::vector<buchzeile_typ>& zeilen, std::vector<std::vector<std::string>>& schrift) {
+        int breite = 0;
+        for (const Datenzeile& d : geschrieben) {
+            if (!d.zahlen) {
+                hindernis(d.position, "A row of the " + was + " holds values that are no numbers.",
+                          "Write each value as a decimal number.");
+                continue;
+            }
+            if (d.anzahl > SPALTEN)
+                hindernis(d.position, "The row holds " + std::to_string(d.anzahl) + " values; a row holds at most 16.",
+                          "Write at most 16 values in a row.");
+            const std::vector<float> werte = zeilenwerte(text_, d);
+            // The row starts zeroed, so a row of 3 values has 0 in the places behind them. From a
+            // row that is too long, the values beyond z.size() are dropped after the finding
+            // above.
+            buchzeile_typ z{};
+            for (std::size_t i = 0; i < werte.size() && i < z.size(); ++i) z[i] = werte[i];
+            zeilen.push_back(z);
+            // Grows in step with zeilen, so an index means the same row in both lists.
+            schrift.push_back(zeilenschrift(d));
+            breite = std::max(breite, d.anzahl);
+        }
+        return breite;
+    }
+
     // The section's angle is read first because tafel() hands it to the tables that name none. A
     // missing angle is reported and ab.winkel stays at its default.
     buchabschnitt_typ abschnitt(const GeschriebenerAbschnitt& a, bool mit_winkeln) {
@@ -206,8 +266,8 @@
     }
 
     // Builds one table from its own lines alone; what it inherits from earlier sections is added
-    // by the caller. Entries and rows that cannot be used are passed over, and the rest of the
-    // table is still built.
+    // by the caller. Entries and rows that cannot be used are passed over with a finding, and the
+    // rest of the table is still built.
     buchtafel_typ tafel(const GeschriebeneTafel& t, float winkel, bool mit_winkeln) {
         buchtafel_typ m;
         if (t.standard) {
@@ -223,6 +283,12 @@
         if (mit_winkeln)
             m.zielhoehenwinkel =
                 t.winkel.schluessel >= 0 && !t.standard ? zahl(t.winkel, Buchformat::ZIELHOEHENWINKEL, t.kopf) : winkel;
+        else if (t.winkel.schluessel >= 0)
+            // Only a non-standard table gets here: an angle in a standard table makes it a book
+            // with angles.
+            hindernis(t.winkel.schluessel,
+                      "The table names a ZIELHOEHENWINKEL, but no standard table of the book does.",
+                      "Name the angle in the section's standard table, or remove it here.");
         if (t.belegung >= 0 && t.belegung_ende < 0)
             hindernis(t.belegung,
                       "The BELEGUNG block has no closing '}' within its table, so where it ends is not clear.",
@@ -240,8 +306,14 @@
             // A unit as the reader gives it where it reads one ([SEC] as s);
             // the standard level has none.
             if (e.spalte > 0) neu.einheit = gelieferteEinheit(gross(e.einheit));
-            // An unreadable level counts as 0 without a finding, and wert_schrift stays empty in
-            // that case.
+            // A level that is not written counts as 0, and wert_schrift stays empty. One that is
+            // written but cannot be read counts as 0 too, with a finding; in a standard table it
+            // has no meaning, as the unit factors take its place.
+            if (!t.standard && !e.stufe.lesbar && !e.stufe_geschrieben.empty())
+                hindernis(e.position,
+                          "The level of " + e.name + " is written as " + zitiert(e.stufe_geschrieben) +
+                              ", which is no number.",
+                          "Write the level as a decimal number.");
             neu.wert = e.stufe.lesbar ? static_cast<float>(e.stufe.wert) : 0.0f;
             if (e.stufe.lesbar) neu.wert_schrift = e.stufe.text;
             // The same entry written twice says nothing new; two different
@@ -254,26 +326,12 @@
             // The later entry wins, also when the two differ and a finding has been made.
             s = neu;
         }
+        zeilenVorDatenblock(t);
         // The values of the rows, and how many a row holds.
-        int breite = 0;
-        for (const Datenzeile& d : t.zeilen) {
-            // A row that is not made of numbers is passed over without a finding here, unlike in
-            // korrekturen().
-            if (!d.zahlen) continue;
-            if (d.anzahl > SPALTEN)
-                hindernis(d.position, "The row holds " + std::to_string(d.anzahl) + " values; a row holds at most 16.",
-                          "Write at most 16 values in a row.");
-            const std::vector<float> werte = zeilenwerte(text_, d);
-            // The row starts zeroed, so a row of 3 values has 0 in the places behind them. From a
-            // row that is too long, the values beyond z.size() are dropped after the finding
-            // above.
-            buchzeile_typ z{};
-            for (std::size_t i = 0; i < werte.size() && i < z.size(); ++i) z[i] = werte[i];
-            m.zeilen.push_back(z);
-            // Grows in step with m.zeilen, so an index means the same row in both lists.
-            m.zeilen_schrift.push_back(zeilenschrift(d));
-            breite = std::max(breite, d.anzahl);
-        }
+        int breite = uebernimmZeilen(t.zeilen, "table", m.zeilen, m.zeilen_schrift);
+        if (t.zeilenlaenge.schluessel >= 0 && !t.zeilenlaenge.zahl.lesbar)
+            hindernis(t.zeilenlaenge.schluessel, "ZEILENLAENGE has no number.",
+                      "Write ZEILENLAENGE = n with n from 1 to 16.");
         if (t.zeilenlaenge.schluessel >= 0 && t.zeilenlaenge.zahl.lesbar) {
             const double n = t.zeilenlaenge.zahl.wert;
             // The range is tested on the double, before the conversion: casting a huge value to
@@ -285,7 +343,7 @@
                           "ZEILENLAENGE = " + t.zeilenlaenge.text + " is not a number of values from 0 to 16.",
                           "Write ZEILENLAENGE = n with n from 1 to 16.");
         } else {
-            // Not written: as many values as the rows hold.
+            // Not written, or not as a number: as many values as the rows hold.
             for (int j = 1; j < BESCHREIBER; ++j) {
                 if (!m.spalten[static_cast<std::size_t>(j)].name.empty()) breite = std::max(breite, j);
             }
@@ -317,18 +375,7 @@
                     hindernis(k.kopf,
                               "The correction table's DATENBLOCK has no closing '}', so where it ends is not clear.",
                               "Close the block with '}' behind its last row.");
-                for (const Datenzeile& d : k.zeilen) {
-                    if (!d.zahlen) {
-                        hindernis(d.position, "A row of the correction table holds values that are no numbers.",
-                                  "Write each value as a decimal number.");
-                        continue;
-                    }
-                    const std::vector<float> werte = zeilenwerte(text_, d);
-                    buchzeile_typ z{};
-                    for (std::size_t i = 0; i < werte.size() && i < z.size(); ++i) z[i] = werte[i];
-                    m.zeilen.push_back(z);
-                    m.zeilen_schrift.push_back(zeilenschrift(d));
-                }
+                uebernimmZeilen(k.zeilen, "correction table", m.zeilen, m.zeilen_schrift);
                 tafeln.push_back(std::move(m));
             }
             // Sections without correction tables are not compared, so a book may write them in one
